The sign-in form is one vertical chain, but the code that builds it states the order twice: once by the order of the calls and once by naming, in each call, the view above. Putting a new row in the middle means correcting the row below it as well, and forgetting that makes two rows overlap. The logo, which starts the chain, spells out the same kind of constraints by hand. Let the stacking order follow from the order in which rows are added, logo included. Positions, sizes, outlets and the movable top constraint must stay as they are.

The form is built by repeated calls to `placeBelow`, which receives the container, the view, the view `above` it, a spacing and a size. It adds the view to the container and installs four constraints: top to the bottom of `above`, horizontal centre, width and height. Nothing ties `above` to the view that was placed last. The calls happen to pass the previous view every time, but that is a convention that each call has to repeat correctly.

So the order of the form is written down twice, once as the sequence of calls and once as the `above` arguments. The two can disagree without any error: `placeBelow(form, o.signInButton, o.usernameField, 20, {formWidth, 44})` would compile and would put the button over the password field, because both would hang from the same bottom edge.

The cost shows when a row goes into the middle. Suppose a row 30 points high is wanted 10 points below `o.password`. With `logoTop` at 200 the password field ends at 438, so the new row spans 448 to 478. The present call for `o.signInButton` still names `o.password` and puts its top at 438 + 20 = 458, inside the new row. Only a second correction, to a call that is otherwise unrelated, makes the form right again.

The logo is the other half of the problem. It is the first link of the chain, yet it does not go through `placeBelow`, because that function can only hang a view from another view's bottom. Its mask setting, its `addSubview` and its four constraints are therefore written out in `build`, and they differ from the helper's only in the anchor: the top of `form` instead of the bottom of a sibling.

I want one small object that owns the chain. `FormColumn` keeps the container, the common row width and the last row added. Its first row hangs from the container's top, and each later row hangs from the bottom of the row before it. A call then says what the row is, how far below its anchor it sits and how large it is, and it has no way to name a wrong neighbour.

One smaller option is to keep `placeBelow` and update a local `previous` variable after each call. That removes the names from the arguments, but it asks for an extra statement per row, and forgetting that statement gives the same overlap. Another is to collect the views in a table of spacing and size and loop over it. The views are configured one by one between the placements, so a table would pull each view's size away from the rest of its set-up. An object that remembers its last row keeps the code in reading order.

There are two kinds of row. Most have the form's width, so `addRow` takes only a spacing and a height and passes `width_` on. The logo at 200 by 80 and the spinner at 32 by 32 bring their own size, and they use `addSizedRow`. I prefer two names to an overload on the last argument, because a bare number and a braced pair are easy to confuse in a call.

`o.topLayoutConstraint` needs care. The outlet must be the same object as the constraint installed on the form, or a later change of its constant moves nothing. `addSizedRow` therefore makes the top constraint first, installs that pointer together with the other three and returns it. `build` stores the result for the logo, and the spinner's call simply ignores it. `addRow` returns nothing, since no full-width row has a use for its constraint today.

For the example that `logoTop` is 200, the present lines put the logo's top at 200 and its bottom at 280, the direction label from 300 to 330, the e-mail field from 340 to 384 and the password field from 394 to 438. The new lines give the same numbers: `addSizedRow` finds `last_` empty and ties the logo to the container's top with the constant 200, then `addRow` uses spacings 20, 10 and 10 with heights 30, 44 and 44. Further down, the sign-in button spans 458 to 502, the forgot-password button 512 to 542 and the spinner 552 to 584 in both versions.

With the extra 30-point row from before, the new form needs a single `addRow` call between the password field and the button. The button's own call stays as it is, and its top moves to 478 + 20 = 498 because the column now hangs it from the new row. Everything below shifts by the same 40 points.

The three diagnostic labels each need a create call and a placement, and all three are 16 points high. Since the column knows the neighbour, the lambda that creates such a label can also add it as a row, so it takes the spacing as a second argument and becomes `addDiagnostic`. The spacings stay 10, 2 and 2, which puts the last label from 630 to 646 when the logo is at 200. That agrees with the comment that counts 446 points from the logo's top, so the comment remains true. The label reaches its outlet just after it is placed instead of just before, which nothing in between depends on.

The alias `form` and its warning also lose their purpose. The reference is bound to the outlet itself, so the outlet must not be reassigned while the views are being placed. The column holds its own `shared_ptr` to the container, so the rule no longer applies. The short names `A` and `R` move into `addSizedRow`, the one place that still builds constraints; leaving them in `build` would only leave two unused aliases there. The constructor moves its argument, so `<utility>` joins the standard headers.

Some details must not drift. A view still joins the container before its constraints do, and the autoresizing mask is still switched off first. The four constraints go in as one group in the same order as today: top, centre, width, height. `last_` changes only after the row is installed, so a row is never tied to itself. The subview order is the order of the calls, as it is now. Callers use `build` and the struct of outlets, and neither changes in name or meaning.

A test should pin the geometry and the identity of the constraint. After `build(o, 200)` and a layout pass, the rows should have the tops given above, and each row after the logo should start exactly its spacing below the previous row's bottom. The spinner should be 32 points wide and centred, unlike the full-width rows. `o.topLayoutConstraint` should be active with the constant 200, and setting it to 84 followed by another layout pass should put the last label's bottom at 530. These checks hold for the present code too, so they would show that the rewrite moves nothing.

@@ -9,6 +9,7 @@
 #include "Root/VLLoginView.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Theme/UIColor+LumenoTheme.h"
@@ -26,32 +27,53 @@
 
 namespace {
 
-// A view placed below `above` (its bottom), centred in `container`, of the given size.
-void placeBelow(const std::shared_ptr<ui::View>& container, const std::shared_ptr<ui::View>& view,
-                const std::shared_ptr<ui::View>& above, double spacing, gfx::Size size) {
-    using A = ui::LayoutAttribute;
-    using R = ui::LayoutRelation;
-    // Position and size come from the four constraints below, so the autoresizing mask must not
-    // add constraints of its own that would conflict with them. The view joins the container
-    // before the constraints do, because they tie the two together; `above` must already be in the
-    // same container.
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container->addSubview(view);
-    container->addConstraints({
-        ui::LayoutConstraint::constraintWithItem(view, A::Top, R::Equal, above, A::Bottom, 1, spacing),
-        ui::LayoutConstraint::constraintWithItem(view, A::CenterX, R::Equal, container, A::CenterX),
-        ui::LayoutConstraint::constraintWithItem(view, A::Width, R::Equal, nullptr, A::NotAnAttribute, 1,
-                                                 size.width),
-        ui::LayoutConstraint::constraintWithItem(view, A::Height, R::Equal, nullptr, A::NotAnAttribute, 1,
-                                                 size.height),
-    });
-}
+// The form's vertical chain of rows, each centred in the container. The order of the calls is the
+// order on the screen: the first row hangs from the container's top, each later one from the bottom
+// of the row added before it.
+class FormColumn {
+  public:
+    // `width` is for the rows that do not bring a size of their own.
+    FormColumn(std::shared_ptr<ui::View> container, double width)
+        : container_(std::move(container)), width_(width) {}
+
+    // Adds `view` as the next row, of the column's width, `spacing` points below what it hangs from.
+    void addRow(const std::shared_ptr<ui::View>& view, double spacing, double height) {
+        addSizedRow(view, spacing, {width_, height});
+    }
+
+    // The same for a row with a size of its own. Returns the constraint the row hangs by, the very
+    // object installed on the container: changing its constant moves this row and all below it.
+    ui::LayoutConstraintPtr addSizedRow(const std::shared_ptr<ui::View>& view, double spacing,
+                                        gfx::Size size) {
+        using A = ui::LayoutAttribute;
+        using R = ui::LayoutRelation;
+        using C = ui::LayoutConstraint;
+        // Position and size come from the four constraints below, so the autoresizing mask must not
+        // add constraints of its own that would conflict with them. The view joins the container
+        // before the constraints do, because they tie the two together.
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        container_->addSubview(view);
+        auto top = last_ ? C::constraintWithItem(view, A::Top, R::Equal, last_, A::Bottom, 1, spacing)
+                         : C::constraintWithItem(view, A::Top, R::Equal, container_, A::Top, 1, spacing);
+        container_->addConstraints({
+            top,
+            C::constraintWithItem(view, A::CenterX, R::Equal, container_, A::CenterX),
+            C::constraintWithItem(view, A::Width, R::Equal, nullptr, A::NotAnAttribute, 1, size.width),
+            C::constraintWithItem(view, A::Height, R::Equal, nullptr, A::NotAnAttribute, 1, size.height),
+        });
+        last_ = view;
+        return top;
+    }
+
+  private:
+    std::shared_ptr<ui::View> container_;
+    std::shared_ptr<ui::View> last_;  // empty until the first row is added
+    double width_;
+};
 
 }  // namespace
 
 std::shared_ptr<ui::View> VLLoginView::build(VLLoginViewOutlets& o, double logoTop) {
-    using A = ui::LayoutAttribute;
-    using R = ui::LayoutRelation;
     const auto screen = fnd::Device::current().mainScreenBounds();
     const gfx::Rect area{0, 0, screen.width, screen.height};
     const auto fill = ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight;
@@ -79,31 +101,19 @@
     o.containingView->setFrame(area);
     o.containingView->setAutoresizingMask(fill);
     o.scrollView->addSubview(o.containingView);
-    // An alias for the outlet itself, not a copy: `o.containingView` must keep its value until the
-    // last view is placed.
-    const auto& form = o.containingView;
+    // From here on the order of the rows added is their order on the screen.
+    FormColumn column(o.containingView, formWidth);
 
     o.logoView = ui::View::createFromNib<ui::ImageView>();
     o.logoView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    o.logoView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    form->addSubview(o.logoView);
-    // The outlet and the constraint added to the form have to be the same object, or a later
-    // change of its constant would move nothing.
-    o.topLayoutConstraint =
-        ui::LayoutConstraint::constraintWithItem(o.logoView, A::Top, R::Equal, form, A::Top, 1, logoTop);
-    form->addConstraints({
-        o.topLayoutConstraint,
-        ui::LayoutConstraint::constraintWithItem(o.logoView, A::CenterX, R::Equal, form, A::CenterX),
-        ui::LayoutConstraint::constraintWithItem(o.logoView, A::Width, R::Equal, nullptr, A::NotAnAttribute,
-                                                 1, 200),
-        ui::LayoutConstraint::constraintWithItem(o.logoView, A::Height, R::Equal, nullptr, A::NotAnAttribute,
-                                                 1, 80),
-    });
+    // The outlet has to be the constraint installed on the form, or a later change of its constant
+    // would move nothing.
+    o.topLayoutConstraint = column.addSizedRow(o.logoView, logoTop, {200, 80});
 
     o.directionLabel = ui::View::createFromNib<ui::Label>();
     o.directionLabel->setTextAlignment(gfx::TextAlignment::Center);
     o.directionLabel->setTextColor(gfx::Color::white());
-    placeBelow(form, o.directionLabel, o.logoView, 20, {formWidth, 30});
+    column.addRow(o.directionLabel, 20, 30);
 
     o.usernameField = ui::View::createFromNib<VLDefaultTextField>();
     o.usernameField->setAccessibilityIdentifier("email");
@@ -113,43 +123,41 @@
     o.usernameField->setReturnKeyType(ui::ReturnKeyType::Next);
     o.usernameField->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
     o.usernameField->setAutocorrectionType(ui::TextAutocorrectionType::No);
-    placeBelow(form, o.usernameField, o.directionLabel, 10, {formWidth, 44});
+    column.addRow(o.usernameField, 10, 44);
 
     o.password = ui::View::createFromNib<VLDefaultTextField>();
     o.password->setAccessibilityIdentifier("password");
     o.password->setSecureTextEntry(true);
     o.password->setReturnKeyType(ui::ReturnKeyType::Go);
-    placeBelow(form, o.password, o.usernameField, 10, {formWidth, 44});
+    column.addRow(o.password, 10, 44);
 
     o.signInButton = ui::View::createFromNib<ui::Button>();
     o.signInButton->setAccessibilityIdentifier("signIn");
-    placeBelow(form, o.signInButton, o.password, 20, {formWidth, 44});
+    column.addRow(o.signInButton, 20, 44);
 
     o.forgotPasswordButton = ui::View::createFromNib<ui::Button>();
     o.forgotPasswordButton->setAccessibilityIdentifier("forgotPassword");
-    placeBelow(form, o.forgotPasswordButton, o.signInButton, 10, {formWidth, 30});
+    column.addRow(o.forgotPasswordButton, 10, 30);
 
     o.activityIndicator = ui::View::createFromNib<VLActivityIndicatorView>();
     o.activityIndicator->setAccessibilityIdentifier("signInSpinner");
     // A fixed square, not the form's width. It keeps its place in the chain while idle, so the
     // labels below do not shift when it starts.
-    placeBelow(form, o.activityIndicator, o.forgotPasswordButton, 10, {32, 32});
+    column.addSizedRow(o.activityIndicator, 10, {32, 32});
 
-    auto diagnostic = [&](const char* identifier) {
+    auto addDiagnostic = [&](const char* identifier, double spacing) {
         auto label = ui::View::createFromNib<ui::Label>();
         label->setAccessibilityIdentifier(identifier);
         label->setTextColor(LumenoTheme::slabColor());
+        column.addRow(label, spacing, 16);
         return label;
     };
-    o.versionLabel = diagnostic("versionLabel");
     // The last three labels sit closer together, 2 points apart. Counted from the logo's top, the
     // chain ends 446 points down: with the logo at 84 the last label ends at 530, inside a screen
     // 568 high.
-    placeBelow(form, o.versionLabel, o.activityIndicator, 10, {formWidth, 16});
-    o.serverLabel = diagnostic("serverLabel");
-    placeBelow(form, o.serverLabel, o.versionLabel, 2, {formWidth, 16});
-    o.chromecastAppIDLabel = diagnostic("chromecastAppIDLabel");
-    placeBelow(form, o.chromecastAppIDLabel, o.serverLabel, 2, {formWidth, 16});
+    o.versionLabel = addDiagnostic("versionLabel", 10);
+    o.serverLabel = addDiagnostic("serverLabel", 2);
+    o.chromecastAppIDLabel = addDiagnostic("chromecastAppIDLabel", 2);
 
     o.tapGestureRecognizer = ui::GestureRecognizer::create<ui::TapGestureRecognizer>();
     // Only a field being edited gives it something to end.
